When the panel program fails to come up, or does not end cleanly, callers get a bare false and print the program's standard error. That text is often empty, so a missing binary, an early exit, a window that never shows, a window that does not answer, a timeout and a crash all look alike. The text from `standardError()` should open with one line saying what went wrong in these cases, and stay exactly as the program wrote it after a clean start or a clean end. A program that dies before showing its window should also fail the start promptly, not after about thirty seconds.

`start()` can fail in four ways, and all of them give the same false. `waitForStarted(5000)` can fail, the program can end before a window shows, the 600 rounds can pass without a window, or the window can be found and leave the ping unanswered. `endsWithin()` folds three more cases into one false: a timeout, a crash and a non-zero exit code. Its comment says so openly.

After such a false, callers print `standardError()`, which today is the content of `stderr.txt` and nothing else. That is useful when the program complained before it failed. It is useless when the binary is missing, when the program hangs quietly, or when a signal ends it without a message. In those cases the person reading the failure gets an empty string, although `QProcess` knew the answer at the time.

There is a second problem in the wait loop. Its condition asks `running()`, which reads the state held by `QProcess`. That state changes only when `QProcess` handles the child's end, either in an event loop or inside one of its own wait functions. The loop sleeps with `QThread::msleep(50)`, which does neither, and the window query probably runs no Qt events either. So an early death most likely goes unnoticed, and the loop runs all its rounds.

Take a program that exits with code 3 at once and writes nothing. Under the present lines `start()` sleeps up to 600 times 50 ms, returns false after about 30 s, and `standardError()` gives an empty string. With the new lines the wait in an early round sees the exit, the loop condition turns false, and the text is "[test] the program ended with exit code 3 before it showed a window" followed by a newline.

The remedy for the loop is to call `m_process.waitForFinished(50)` where it now sleeps. While the program lives, this takes the same 50 ms, so the limit of 600 rounds and its comment still hold. When the program ends, the call returns early and updates the state, and the existing condition stops the loop. I prefer this to pumping events by hand, because it touches this one process and nothing else in the test. `QThread` then has no use here, so its include goes.

The reason has to survive from the failing call until someone reads the text. A member of the class would be the ordinary place, but that means altering the class declaration for something that stays internal to the implementation. Appending to `stderr.txt` is worse: a child that is still running writes at its own file offset and could overwrite my line. I keep the reason as a dynamic property on `m_process` instead. It can be read from the const `standardError()`, it adds no file to the working folder, and it works even when that folder is unusable.

The new line goes at the front of the text, not at the end. The soak benchmark prints only the first 6000 characters after a failure, so a reason at the end could be cut off by a long sanitizer report. Putting it first also means that it ends in its own newline and can never be glued to a last line that the program left unterminated. The program's own output follows it unchanged.

The same text is also searched, for sanitizer marks and for the dropout line, so the wording matters. None of my fixed sentences contains "underruns", "runtime error:", "SUMMARY: " or a sanitizer's name. A test that expects no sanitizer report therefore still gets none from a run with a recorded reason, and a dropout count still comes from the program's own line. The one part I do not word myself is `errorString()` after a failed launch, when there is no dropout line to read anyway.

The ping needs some care, because the program can die while we wait for its answer. Saying that the window did not answer would then be true but misleading. After a failed ping I call `waitForFinished(0)`, which brings the state up to date without waiting, and then choose between the ending and the missing answer. The limit of 20 s becomes a named local value, so the call and the message cannot drift apart. A successful ping returns true as it does today.

For a crash, `QProcess` on Unix puts the signal number in `exitCode()`. The Qt documentation promises a meaningful value only for a normal exit, so I use the number in the message and let no decision depend on it. The four signals that a fault or a failed check usually raises get their names from `<csignal>`, and any other signal shows as a number. With `endsWithin(60000)` and a segmentation fault on Linux, a text that is empty today becomes "[test] the program was ended by signal 11 (SIGSEGV)" and a newline.

`endsWithin()` has one trap. `waitForFinished()` also returns false when the process is already over or was never started, and in the second case `exitCode()` still reads 0. Describing an ending there could replace "could not be started" with a cheerful exit code 0. So I record an ending only when this wait saw it, and a timeout only when the program is still running. In the remaining case an earlier reason is left alone, and the return value is false as before.

Old reasons must not linger either. A caller may wait briefly, get false, and then wait again until the program ends with status 0. The success branch therefore clears the reason, and `start()` clears it right before launching. After a clean start or a clean end, `standardError()` returns the file's content as it does now, which matters for callers that search the text while the program runs.

Compatibility is otherwise simple. The return values of `endsWithin()` follow the same three conditions as before, and `start()` still gives true only for a window that answers the ping. What a caller can notice is the extra first line after a failure and the quicker false after an early death. The opening comment of the file describes `standardError()` as a source for the text functions, so it should mention the extra line too.

A test should pin down an early exit: `start()` returns false well before 30 s and the text names the exit code. It should also cover a wait that is too short, such as `endsWithin(1)` on a running program, where the first line reads "[test] the program was still running after a wait of 1 ms". After that, a clean end should leave no line starting with "[test]". A crash case can compare the signal number and check that `sanitizerReport()` stays empty for an otherwise silent program.

@@ -2,19 +2,67 @@
  * Launches the program as a child process, waits until its window answers, and afterwards reads
  * its exit state, its standard error and its figures in /proc. Environment variables and arguments
  * are gathered beforehand and take effect only in start(), which also records the window that
- * callers ping. The free functions at the end work on text alone, normally the result of
- * standardError() once the program has ended.
+ * callers ping. When start() or endsWithin() fails, the reason is kept and standardError() puts it
+ * on a line of its own before what the program wrote. The free functions at the end work on text
+ * alone, normally the result of standardError() once the program has ended.
  */
 #include "tests/load/panel_program.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
-
+#include <QVariant>
+
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace pad::test {
+
+namespace {
+
+// What went wrong with the program, worded to follow "the program "; empty when nothing did. It is
+// a dynamic property of the process object, so it lives exactly as long as the process it is about.
+constexpr const char* outcomeProperty = "padOutcome";
+
+void setOutcome(QProcess& process, const QString& outcome)
+{
+    process.setProperty(outcomeProperty, outcome);
+}
+
+QString outcomeOf(const QProcess& process)
+{
+    return process.property(outcomeProperty).toString();
+}
+
+// The signals that a fault or a failed check raises; any other is told by its number alone.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return " (SIGABRT)";
+    case SIGFPE:
+        return " (SIGFPE)";
+    case SIGILL:
+        return " (SIGILL)";
+    case SIGSEGV:
+        return " (SIGSEGV)";
+    default:
+        return "";
+    }
+}
+
+// Only for a process that was started and has ended.
+QString howItEnded(const QProcess& process)
+{
+    // On Unix the exit code of a crashed process is the number of the signal that ended it.
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("was ended by signal %1%2").arg(code).arg(signalName(code));
+    return QString("ended with exit code %1").arg(code);
+}
+
+}  // namespace
 
 // The session is kept by reference, so it must outlive this object.
 PanelProgram::PanelProgram(XSession& x, const std::string& folder) : m_x(x), m_folder(folder) {}
@@ -45,27 +93,59 @@
     m_process.setWorkingDirectory(QString::fromStdString(m_folder));
     m_process.setStandardOutputFile(QString::fromStdString(m_folder + "/stdout.txt"));
     m_process.setStandardErrorFile(QString::fromStdString(m_folder + "/stderr.txt"));
+    setOutcome(m_process, "");
     m_process.start(PAD_PROGRAM, m_arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        setOutcome(m_process, QString("could not be started: %1").arg(m_process.errorString()));
         return false;
+    }
+    const auto answerLimit = std::chrono::seconds(20);
+    QElapsedTimer waited;
+    waited.start();
     // At most 600 rounds of 50 ms, about 30 s plus the time the window queries take.
     for (int i = 0; i < 600 && running(); ++i) {
         const auto windows = m_x.visibleWindowsOf("padsampler");
         if (!windows.empty()) {
             m_window = windows.front();
             // The first paint and the sound stream's start, before anyone looks or clicks.
-            return m_x.ping(m_window, std::chrono::seconds(20)).has_value();
+            if (m_x.ping(m_window, answerLimit).has_value())
+                return true;
+            // No waiting here, only a fresh state: the program may have ended during the ping.
+            m_process.waitForFinished(0);
+            if (running())
+                setOutcome(m_process, QString("showed a window that did not answer a ping (limit %1 s)")
+                                          .arg(answerLimit.count()));
+            else
+                setOutcome(m_process, QString("%1 after it showed a window").arg(howItEnded(m_process)));
+            return false;
         }
-        QThread::msleep(50);
-    }
+        // Not a plain sleep: without an event loop, running() learns of the program's end only
+        // through a wait on the process.
+        m_process.waitForFinished(50);
+    }
+    if (running())
+        setOutcome(m_process, QString("showed no window within %1 s").arg(waited.elapsed() / 1000));
+    else
+        setOutcome(m_process, QString("%1 before it showed a window").arg(howItEnded(m_process)));
     return false;
 }
 
 bool PanelProgram::endsWithin(int ms)
 {
     // Waiting comes first because the exit status and code mean something only after the end; a
-    // timeout, a crash and a non-zero code all give false.
-    return m_process.waitForFinished(ms) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // timeout, a crash and a non-zero code all give false, and standardError() tells them apart.
+    const bool ended = m_process.waitForFinished(ms);
+    if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+        // An earlier, shorter wait may have left its timeout here.
+        setOutcome(m_process, "");
+        return true;
+    }
+    if (ended)
+        setOutcome(m_process, howItEnded(m_process));
+    else if (running())
+        setOutcome(m_process, QString("was still running after a wait of %1 ms").arg(ms));
+    // Otherwise it was over before this wait or never started; a reason kept earlier stays.
+    return false;
 }
 
 std::string PanelProgram::standardError() const
@@ -73,7 +153,11 @@
     std::ifstream file(m_folder + "/stderr.txt");
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const QString outcome = outcomeOf(m_process);
+    if (outcome.isEmpty())
+        return text.str();
+    // First, so that a caller that prints only the beginning of a long text still shows it.
+    return "[test] the program " + outcome.toStdString() + "\n" + text.str();
 }
 
 long PanelProgram::residentKb() const
